The reader logic tests pin down most of the reader's decisions, but some documented helpers next to them go unchecked, or are reached only through another result. These are the canonical form of a link address, the sender's domain, the notice above a partly decoded body, a diagnostic switch that may stand alone, and reading a fixture file. The labels of the body region and the filled-in canary are also only partly covered. Please cover these directly, including their empty and absent results, so that a regression in one of them points at the helper that broke.

The functions I care about here all carry a precise contract in their declarations, and the tests beside them stop just short of it. The link tests ask which warning is found, the banner tests ask for a finished sentence, and the canary test asks for a piece of raw text. When a helper underneath one of these drifts, the failure appears one step away from its cause, or it does not appear at all.

The link case shows this best. The check that ends the matching test passes an empty list to warningFor and expects nothing back. That result says nothing about the text that canonical produces for an address. Two addresses could be brought into the same wrong form and still match each other. I therefore want to compare canonical with a literal expected text, in which the scheme and host are lower case, an empty path has become a slash and the default port is gone.

The form also has limits that deserve a check. Lowering the case applies to the scheme and the host, so a capital letter in the path has to survive. Only a default port may be dropped, so 8443 on an https address has to stay. I also feed each resolved address back in and expect it unchanged, because the clicked link arrives already resolved by the engine. If canonical altered such an address again, the two sides of the comparison could part.

An address that does not parse is documented to give an empty text. I check that with a default QUrl and with an address whose port is a word instead of a number. I leave out international host names in this table, because the declaration does not say whether the canonical text spells them in Unicode or in punycode. A literal expectation there would be a guess about the implementation.

For the privacy banner, the neighbouring checks already use two telling senders. For "postmaster", alwaysDomain is empty, and for "odd@" it reads "Always from everyone at " with nothing after the last space. Both facts come from domainOf, which returns an optional. Today the difference between no domain and an empty domain is visible only through the wording of a menu entry.

Under the new checks the same inputs are judged at the source. domainOf("postmaster") has to be nullopt, while domainOf("odd@") has to hold an empty QString. Comparing optionals keeps these two apart, whereas calling isEmpty on an unwrapped value would blur them. I add a sender with two at signs, because the last one decides, and keep its capitals, because the domain is returned exactly as written. A trailing blank makes the same point about trimming.

I keep these senders inside the banner test instead of giving them a test of their own. They explain the two checks directly above them, and a reader who wonders why "odd@" leads to a sentence that ends in a blank finds the reason in the next lines. The small table does not depend on the locale or on the counts, so it does not complicate the rest of that test.

The body region has a similar gap. The present lines require that the label for html is empty and that noPlainText and notDownloaded do not read alike. That inequality would still hold if one of those two labels became empty, and the reader would then show a blank region without any explanation. Requiring text for each content that needs it closes that hole, and plainText joins html as a content that has no label.

I do not fix the wording of those labels. The declaration promises a label or a note, not a particular sentence, and I have no reliable source here for the English text. Checking for presence is the honest level. The loop prints the numeric value of the Content on failure, which is enough to find the enumerator that lost its text.

partialNotice belongs to the same region but answers another question, since it depends on the BodyState alone. It therefore gets its own short test: partial has a notice, while none and full have none. If the function returned its notice for full as well, readers would see a complaint above bodies that are complete. That is the error I most want this test to catch.

Among the diagnostic switches, the check just before the new test shows that value returns an empty string for "--reader-selftest=". optionalValue has a looser grammar, because the name may also stand alone, and that makes it easier to get wrong. Take the name "--self-test-keychain": on its own it must give an empty string, with "=quick" it must give "quick", and with an X directly after the name it must give nullopt. A plain prefix comparison would accept the last one as a match.

The order of the arguments matters too. When the bare name comes before the same name with a value, the first one wins and the result is empty; in the opposite order it is "quick". A similar switch in front must be skipped, not end the search. A value that contains an equals sign has to come back whole, so "=a=b" gives "a=b". A table suits these rows, since they differ only in their argument lists and results.

For the fixture files, the neighbouring check covers a folder that cannot be listed, but the contents of a file matter just as much to the self-test. I write the bytes in binary mode into a temporary folder and read them back. Text with a letter outside ASCII must survive, and a lone 0xFF between "a" and "z" must become U+FFFD, with both neighbours intact. An empty file and a missing file both give an empty text, as the declaration says that an unreadable fixture is loaded as an empty mail.

Finally, the canary is checked only before it is filled: it contains "{{PROBE}}/xss/canary-fetch". After fill, that path has to follow the probe's base address, and neither "{{PROBE}}" nor "{{PROBEHOST}}" may remain. Without that, a canary script could call an address that leads nowhere, and the silence would look like a success. All of these checks rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -202,6 +202,33 @@
     EXPECT_FALSE(LinkWarningMatch::warningFor(QUrl(QStringLiteral("http://evil.example/")), {}));
 }
 
+// Matching only shows that two addresses end up alike. These cases fix the form itself, so that
+// both sides cannot go wrong in the same way unnoticed.
+TEST_F(ReaderLogicTest, TheCanonicalFormIsTheAddressAsTheEngineResolvesIt)
+{
+    struct Case {
+        const char* written;
+        const char* resolved;
+    };
+    // The last two rows are resolved already: another port than the default one stays, and so do
+    // capital letters in the path.
+    const std::vector<Case> cases{
+        {"HTTP://Evil.Example", "http://evil.example/"},
+        {"https://Login.example:443/a/../konto?id=1", "https://login.example/konto?id=1"},
+        {"https://second.example:8443/", "https://second.example:8443/"},
+        {"https://second.example/Konto", "https://second.example/Konto"},
+    };
+    for (const Case& c : cases) {
+        const QString resolved = QString::fromLatin1(c.resolved);
+        EXPECT_EQ(LinkWarningMatch::canonical(QUrl(QString::fromLatin1(c.written))), resolved) << c.written;
+        // The clicked link arrives resolved, so a second pass must not change it.
+        EXPECT_EQ(LinkWarningMatch::canonical(QUrl(resolved)), resolved) << c.resolved;
+    }
+    // An address that does not parse has no form: none at all, and one whose port is no number.
+    EXPECT_TRUE(LinkWarningMatch::canonical(QUrl()).isEmpty());
+    EXPECT_TRUE(LinkWarningMatch::canonical(QUrl(QStringLiteral("https://second.example:port/"))).isEmpty());
+}
+
 // Fixes the exact wording of address lists and link warnings, including names and hosts that a
 // formatter could easily mangle.
 TEST_F(ReaderLogicTest, AddressListsAndWarningsReadAsFixed)
@@ -302,6 +329,22 @@
     EXPECT_NE(BodyPresentation::text(Content::noPlainText), BodyPresentation::text(Content::notDownloaded));
     // HTML is drawn by the view itself, so there is no message to put in its place.
     EXPECT_TRUE(BodyPresentation::text(Content::html).isEmpty());
+    // Stored plain text is a body as well. Everything else needs words, or the region would stay
+    // blank without a reason.
+    EXPECT_TRUE(BodyPresentation::text(Content::plainText).isEmpty());
+    for (const Content content : {Content::plainAfterRefusal, Content::failed, Content::loading,
+             Content::notDownloaded, Content::noPlainText}) {
+        EXPECT_FALSE(BodyPresentation::text(content).isEmpty()) << static_cast<int>(content);
+    }
+}
+
+// The notice depends on the state of the body alone; a complete or absent body must not be
+// reported as damaged.
+TEST_F(ReaderLogicTest, OnlyAPartlyDecodedBodyCarriesANotice)
+{
+    EXPECT_FALSE(BodyPresentation::partialNotice(BodyState::partial).isEmpty());
+    EXPECT_TRUE(BodyPresentation::partialNotice(BodyState::none).isEmpty());
+    EXPECT_TRUE(BodyPresentation::partialNotice(BodyState::full).isEmpty());
 }
 
 // The banner is worked out from the counts of the sanitised result, the permission in force, the
@@ -347,6 +390,23 @@
     EXPECT_TRUE(PrivacyBannerContent::make(result(0, 2), blocked, "postmaster", english).alwaysDomain.isEmpty());
     EXPECT_EQ(PrivacyBannerContent::make(result(0, 2), blocked, "odd@", english).alwaysDomain,
         QStringLiteral("Always from everyone at "));
+    // The domain itself keeps "no domain" and "an empty domain" apart. The last @ decides, and
+    // neither capitals nor blanks are touched.
+    struct Sender {
+        const char* address;
+        std::optional<QString> domain;
+    };
+    const std::vector<Sender> senders{
+        {"a@b.se", QStringLiteral("b.se")},
+        {"odd@x@News.Example", QStringLiteral("News.Example")},
+        {"a@b.se ", QStringLiteral("b.se ")},
+        {"odd@", QString()},
+        {"postmaster", std::nullopt},
+    };
+    for (const Sender& sender : senders) {
+        EXPECT_EQ(PrivacyBannerContent::domainOf(QString::fromLatin1(sender.address)), sender.domain)
+            << sender.address;
+    }
 
     // Only an allowance, nothing blocked: shield, status and, for a rule, the stop button.
     const PrivacyBannerContent rule = PrivacyBannerContent::make(result(0, 0), bySender, "a@b.se", english);
@@ -472,6 +532,35 @@
     EXPECT_EQ(DiagnosticSwitches::value({QStringLiteral("--reader-selftest=")}, prefix), QString());
 }
 
+// A switch that may stand alone gives an empty value then, but a longer switch that only begins
+// with the same name is not a match.
+TEST_F(ReaderLogicTest, ASwitchThatMayStandAloneIsToldFromLongerOnes)
+{
+    const QString program = QStringLiteral("corvane");
+    // This name is written without an equals sign, as the function expects it.
+    const QString name = QLatin1String(DiagnosticSwitches::keychainSelfTest);
+    const QString quick = name + QStringLiteral("=quick");
+    const QString longer = name + QStringLiteral("X");
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        std::optional<QString> value;
+    };
+    const std::vector<Case> cases{
+        {"absent", {program}, std::nullopt},
+        {"alone", {program, name}, QString()},
+        {"with a value", {program, quick}, QStringLiteral("quick")},
+        {"with an equals sign in its value", {program, name + QStringLiteral("=a=b")}, QStringLiteral("a=b")},
+        {"a longer switch", {program, longer}, std::nullopt},
+        {"after a longer switch", {program, longer, quick}, QStringLiteral("quick")},
+        {"alone, then with a value", {program, name, quick}, QString()},
+        {"with a value, then alone", {program, quick, name}, QStringLiteral("quick")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiagnosticSwitches::optionalValue(c.arguments, name), c.value) << c.what;
+    }
+}
+
 // Fixes which entries of a folder count as fixtures and in which order. The self-test's rows
 // follow that order, so it has to be the same on every machine.
 TEST_F(ReaderLogicTest, FixturesAreTheLowerCaseHTMLFilesInNameOrder)
@@ -498,6 +587,24 @@
     // A folder that does not exist gives an empty list, the same as one without fixtures, so a
     // caller cannot tell them apart from the result.
     EXPECT_TRUE(ReaderSelfTestFixtures::fixtureFiles(QStringLiteral("/nonexistent/folder")).isEmpty());
+}
+
+// A fixture is UTF-8 text. Bytes that are not, and files that cannot be read, still give a text
+// to load, so one bad file does not end the self-test.
+TEST_F(ReaderLogicTest, AFixtureIsReadAsUTF8WithInvalidBytesReplaced)
+{
+    testing::TemporaryDirectory folder;
+    const auto readBack = [&](const char* name, const std::string& bytes) {
+        const std::filesystem::path path = folder.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReaderSelfTestFixtures::read(QString::fromStdString(path.string()));
+    };
+    EXPECT_EQ(readBack("valid.html", "<p>Åsa</p>"), QStringLiteral("<p>Åsa</p>"));
+    // 0xFF never occurs in UTF-8; the letters on both sides must survive.
+    EXPECT_EQ(readBack("invalid.html", "a\xFFz"), QStringLiteral("a\uFFFDz"));
+    EXPECT_TRUE(readBack("empty.html", {}).isEmpty());
+    const std::filesystem::path absent = folder.path() / "absent.html";
+    EXPECT_TRUE(ReaderSelfTestFixtures::read(QString::fromStdString(absent.string())).isEmpty());
 }
 
 // {{PROBE}} stands for the probe's whole base address and {{PROBEHOST}} for host and port only,
@@ -524,6 +631,11 @@
     // The canary still contains the placeholder, so it has to pass through fill like the fixture
     // files before it can reach the probe.
     EXPECT_TRUE(ReaderSelfTestFixtures::canaryText().contains(QStringLiteral("{{PROBE}}/xss/canary-fetch")));
+    // Once filled it names the probe, and no placeholder is left that would lead nowhere.
+    const QString canary = fill(ReaderSelfTestFixtures::canaryText(), QStringLiteral("http://127.0.0.1:8123"));
+    EXPECT_TRUE(canary.contains(QStringLiteral("http://127.0.0.1:8123/xss/canary-fetch")));
+    EXPECT_FALSE(canary.contains(QStringLiteral("{{PROBE}}")));
+    EXPECT_FALSE(canary.contains(QStringLiteral("{{PROBEHOST}}")));
 }
 
 // Three rows stand for the three outcomes: a raw load, a load the sanitiser refused and a
